When a fuzz run stops on a file problem, the shared helpers say too little to act on. A failed check does not give the reason a file could not be opened, or where the scratch folder was left. A failed write does not tell opening, writing and closing apart. A folder that cannot be created is reported without its path. Read errors, lookups that fail for an unexpected reason and failed cleanup at exit pass silently. Please have stderr name the operation, the path and the system's reason in these situations. Return values and the conditions for aborting must stay as they are.

These helpers matter most when something has gone wrong, and that is where they currently say least. fuzzCheckFailed prints the file, the line and the condition text, and then aborts. For a check on computed values that is a fair start. For a check wrapped around a file helper, the condition text only repeats the call, and the system's reason for the failure is lost.

The clearest case is readWholeFile. It returns false when fopen fails and drops errno. The fuzz targets use it as FUZZ_CHECK(readWholeFile(listingPath, listing)), so a failure prints that expression without the actual path or the cause. A conversion that never wrote its listing and a listing with the wrong permissions produce the same output.

I do not want readWholeFile to print as soon as fopen fails. Its contract is to return false when the file cannot be opened, so a caller may legitimately ask for a file that is absent, and a fuzz target repeats its body a great many times. Instead I keep the reason in openFailure and let fuzzCheckFailed print it. Each call to readWholeFile clears openFailure first, so the text always describes the latest read. The printed label says "last read" for the same reason: the failed check may concern something else, and the label must not claim to be the cause.

The second gap in fuzzCheckFailed is the scratch folder. Its comment already says that abort runs no atexit handlers and that the folder stays behind, but the message does not say where the folder is. The name comes from mkdtemp, so nobody can predict it. Calling scratchFolder() unconditionally in the failure path would be wrong, because that function creates the folder on first use, and a failing check would then leave a new empty folder. A flag, scratchFolderMade, is set once the folder exists, and the failure path prints the name only when the flag is true.

writeWholeFile has a subtler problem. It calls fwrite, then fclose, and only afterwards perror. If the write is short, fclose runs before errno is read and may change it, so the printed reason can belong to the wrong call. The message also starts with the path alone, whichever of fopen, fwrite or fclose failed. I save errno after fwrite and again after fclose, and report the short write first, because it is the earlier failure. The file is still closed in both cases before the process aborts, so whatever stdio has buffered still gets its chance to reach the disk.

Take an input of 200000 bytes where the disk fills up after 131072. Today the output is the path followed by whatever errno holds after fclose. With the new code, the first line ends in "wrote 131072 of 200000 bytes", and the second begins with "cannot write", followed by the path and the reason fwrite left behind. A small input behaves differently, because stdio may accept all of it into its buffer and fail only when flushing. That failure comes from fclose, so it is labelled "flush and close". An empty input still skips fwrite: written is 0, size is 0, and no error is reported unless the close fails.

For folder creation, suppose TMPDIR is /nowhere and that directory does not exist. At present perror("mkdtemp") prints the function name and a reason such as "No such file or directory", with no hint that TMPDIR is involved. The new message contains the pattern, which begins with /nowhere/hibarion-fuzz-, so the bad base directory is obvious. The last six characters may be either the X placeholders or a name that mkdtemp tried, and both are good enough here. scratchFolderMade is still false at that point, so nothing claims that a folder was kept.

The read loop in readWholeFile treats an error like end of file and still returns true. I leave that result alone, since the documented meaning of false is that the file cannot be opened, and turning a read error into false would change what callers get. But a read error is never an expected outcome, so here an immediate message is right. On Linux, for example, a directory opens with "rb" and then fails at the first fread. Today that gives true and an empty buffer with no output. Afterwards it gives the same true and the same empty buffer, plus a line saying that the path could not be read in full.

fileExists has a similar blind spot. It returns false for any stat failure, and targets rely on checks such as FUZZ_CHECK(!fileExists(imagePath)). If stat fails with EACCES, that check passes although nobody knows whether the file is there. ENOENT and ENOTDIR do mean that no such file exists, so they stay silent. Any other errno gets a line on stderr, and the function still returns false.

Cleanup at exit ignores the results of both remove and rmdir. A path from scratchPath may never have been written, or the target may have deleted it, so ENOENT has to stay quiet there. Other failures are worth a line. The most useful one is rmdir on a folder that is not empty: it means that a target created a file without obtaining its path through scratchPath, and folders then pile up under the temporary directory without anyone noticing. I treat ENOENT the same way for the folder, since a folder that is already gone is not left behind.

All of these messages share one shape, so a small reportFileError takes the operation, the path and the error number. It takes the number as a parameter instead of reading errno itself, because writeWholeFile needs to pass a saved value. abortOnFile adds the abort to that report, and both it and fuzzCheckFailed end in abortKeepingScratch, so a failed write names the kept folder just as a failed check does. These helpers sit in an unnamed namespace ahead of fuzzCheckFailed, and the header needs no change. cerrno and cstring are the only new includes.

The flush of stderr before abort stays, now in abortKeepingScratch. The existing place line in fuzzCheckFailed keeps its exact text and remains the first line that function prints, so anything that searches for "check failed:" still finds it. The extra lines follow it, and they appear only when there is something to say: a check on plain values in a target without scratch files prints what it prints today.

A test should pin down the return values first: readWholeFile gives false with an empty buffer for a missing file, and fileExists gives false for the same path, both without output. In a child process, a failed check after that read should print the place line, then the "last read" line with the path, and then the kept folder if one was made. A successful read in between should make the "last read" line disappear. Writing to a path inside a missing directory should abort with "cannot open for writing". The exact reason text comes from strerror, so a test should match the operation and the path rather than the system's wording.

@@ -2,24 +2,57 @@
  * Carries out the shared helpers: a failed check prints its place and aborts, the scratch folder
  * is made once and removed at exit together with every path scratchPath handed out, whole files go
  * through stdio, and a byte picks a real setting. Each file is removed before the folder, since
- * rmdir only removes an empty one.
+ * rmdir only removes an empty one. Trouble with a file is reported on stderr with the operation,
+ * the path and the system's reason.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// True once the scratch folder exists: a failure report names the folder but must not make one.
+bool scratchFolderMade = false;
+
+// Why the latest readWholeFile could not open its file; empty when it could.
+std::string openFailure;
+
+void reportFileError(const char* operation, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", operation, path.c_str(), std::strerror(error));
+}
+
+[[noreturn]] void abortKeepingScratch()
+{
+    // abort runs no atexit handlers, so the scratch folder stays behind for a look at its files.
+    if (scratchFolderMade)
+        std::fprintf(stderr, "scratch folder kept: %s\n", scratchFolder().c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+[[noreturn]] void abortOnFile(const char* operation, const std::string& path, int error)
+{
+    reportFileError(operation, path, error);
+    abortKeepingScratch();
+}
+
+}  // namespace
+
 void fuzzCheckFailed(const char* file, int line, const char* condition)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
-    // abort runs no atexit handlers, so after a failed check the scratch folder stays behind.
-    std::fflush(stderr);
-    std::abort();
+    // The check may be about something else, so this is only said to be the last read.
+    if (!openFailure.empty()) std::fprintf(stderr, "last read: %s\n", openFailure.c_str());
+    abortKeepingScratch();
 }
 
 namespace {
@@ -28,8 +61,13 @@
 
 void removeScratchFolder()
 {
-    for (const std::string& path : scratchFiles) std::remove(path.c_str());
-    rmdir(scratchFolder().c_str());
+    // A path may never have been written, or be removed already: a missing one is no trouble.
+    for (const std::string& path : scratchFiles)
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            reportFileError("remove", path, errno);
+    // This fails when a target left a file that scratchPath did not hand out.
+    if (rmdir(scratchFolder().c_str()) != 0 && errno != ENOENT)
+        reportFileError("remove the scratch folder", scratchFolder(), errno);
 }
 
 }  // namespace
@@ -42,11 +80,9 @@
         std::string pattern =
             std::string(base && *base ? base : "/tmp") + "/hibarion-fuzz-XXXXXX";
         // mkdtemp replaces the XXXXXX in the string itself, hence the writable buffer.
-        if (!mkdtemp(&pattern[0])) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (!mkdtemp(&pattern[0])) abortOnFile("make the scratch folder", pattern, errno);
         folder = pattern + "/";
+        scratchFolderMade = true;
         std::atexit(removeScratchFolder);
     }
     return folder;
@@ -65,29 +101,38 @@
 void writeWholeFile(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (!file) abortOnFile("open for writing", path, errno);
     // An empty input skips fwrite and leaves an empty file; a short write or a failed close aborts
     // the run.
-    bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written) {
-        std::perror(path.c_str());
-        std::abort();
+    const size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, file);
+    // fclose may change errno, so the reason for a short write is saved before it.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != size) {
+        std::fprintf(stderr, "%s: wrote %zu of %zu bytes\n", path.c_str(), written, size);
+        abortOnFile("write", path, writeError);
     }
+    if (!closed) abortOnFile("flush and close", path, closeError);
 }
 
 bool readWholeFile(const std::string& path, Bytes& bytes)
 {
     bytes.clear();
+    openFailure.clear();
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        const int error = errno;
+        // The caller may expect a missing file, so the reason waits here for a failed check.
+        openFailure = "cannot open " + path + ": " + std::strerror(error);
+        return false;
+    }
     uint8_t buffer[65536];
     size_t got;
-    // A read error ends this loop like end of file, and the result is still true.
+    // A read error ends this loop like end of file: it is reported, and the result is still true.
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    if (std::ferror(file)) reportFileError("read all of", path, errno);
     std::fclose(file);
     return true;
 }
@@ -95,7 +140,10 @@
 bool fileExists(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0) return true;
+    // These two mean that there is no such file; any other reason leaves that open.
+    if (errno != ENOENT && errno != ENOTDIR) reportFileError("look up", path, errno);
+    return false;
 }
 
 double chooseReal(uint8_t selector, double defaultValue)
